The platform table for app_dir_for runs every row with the same home, /home/an. A rule that ignored its home argument and used that fixed text would still pass, and so would one that mangled a home with spaces or non-ASCII letters.

The table should state the home for each case and cover other homes on Windows, macOS, Linux and an unrecognised platform. The tests should also confirm that app_dir_for creates nothing under the home it is given, and that get_app_dir follows the home when it changes within one process. User data depends on these paths.

The parameterized test builds an environment from the row and then calls app_dir_for with QStringLiteral("/home/an") as the third argument. The DirCase comment says as much: the expected result holds with the home fixed to that path. The platform and LOCALAPPDATA vary from row to row, but the home, which is the third input of a pure function, never does. That is the gap I want to close.

The consequence is easy to see with the Linux row. It expects /home/an/.local/share/Kestrin, and a rule that returned exactly that text without reading its home argument would satisfy it. The same goes for the macOS row and for the two Windows rows that fall back to the home. The existing expectations are right, but they cannot tell a path derived from the argument apart from a constant.

I make the home a field of DirCase, placed after the platform, so a row lists its inputs first and its expected result last. A default member value at the end of the struct would leave the six present rows untouched, but then half of the table would rely on a home that the row does not show. Since the expected text is built from the home, I prefer to have both on the same line. The six present rows keep their names, their LOCALAPPDATA values and their expected results, and simply state /home/an explicitly.

The body of the test then passes QString::fromUtf8(c.home). UTF-8 matters here, because fromLatin1, which is fine for the platform names, would turn each multi-byte letter into several wrong characters. The result is already compared through toStdString, which yields UTF-8, so the expected literal can contain the same letters as the home. LOCALAPPDATA is decoded with fromUtf8 as well, so the new field follows the convention of its neighbour.

For the new rows I choose homes that each add something. On Windows, D:/Profiles/studio without LOCALAPPDATA must give D:/Profiles/studio/AppData/Local/Kestrin, while the same home with LOCALAPPDATA set to E:/Data/Local must give E:/Data/Local/Kestrin, so the variable wins even when it lies on another drive. The macOS row has a space in the home, the Linux row has non-ASCII letters as well as a space, and the FreeBSD row shows that the fallback for unrecognised platforms also uses the home it receives.

To take one input through both versions, consider Linux with /srv/phòng ảnh as the home. Under the present lines this case cannot be expressed: whatever a row says, the call receives /home/an and returns /home/an/.local/share/Kestrin. With the new field the call receives /srv/phòng ảnh, and the row expects /srv/phòng ảnh/.local/share/Kestrin. A rule with a hard-coded home now fails, and so does one that loses the accents. I leave out homes with a trailing slash, because nothing I know of the helper says whether it cleans such a path.

The header of the helpers describes app_dir_for as giving the folder without creating it, and the table cannot check that. Creating something under /home/an or D:/Profiles may simply fail on the machine that runs the tests, and nobody would notice. So I add a test whose home is a subfolder of a TempHome that does not exist yet, in a place where creation would succeed. For Windows, Darwin and Linux it requires the result to start with that subfolder and the subfolder still to be absent. The environment is empty, so the Windows rule also has to start from the home.

For get_app_dir the related question is whether the home is read again on each call. The neighbouring tests create one TempHome each, so within a single test the home does not change. If tests run in separate processes, which is common with test discovery, a path remembered from the first call would go undetected. The new test therefore changes the home inside one test body.

I nest two TempHome objects instead of using one after the other. Both temporary folders then exist at the same time, so their paths must differ, and EXPECT_NE between the two results does not depend on random names being unique over time. TempHome restores HOME and the XDG folders when it is destroyed, so once the inner one goes out of scope, get_app_dir has to return the outer folder again. That last check catches a path remembered from the second call, while the checks on the inner folder catch one kept from the first.

Nothing in the program has to change, since the new expectations follow from the rules that the table already states and from what the header promises. The two comments that describe the tests need attention, though. The one above DirCase would be false once the home is no longer fixed, and the one at the top should mention that app_dir_for creates nothing and that get_app_dir follows a changed home.

@@ -1,7 +1,8 @@
 /*
  * Checks the app-path helpers. app_dir_for turns a platform name, an environment and a home
- * directory into the data folder, with one table row per case. get_app_dir is run against a
- * temporary home: it creates the folder, recreates it after removal, and throws when a file
+ * directory into the data folder, with one table row per case, and creates nothing. get_app_dir is
+ * run against a temporary home: it creates the folder, recreates it after removal, follows a
+ * changed home, and throws when a file
  * occupies the spot. resource_path turns relative names into Qt resource paths. open_command_for
  * builds the program and argument list used to open a path.
  */
@@ -19,11 +20,12 @@
 
 namespace {
 
-// One row of the platform table: the platform string as app_dir_for receives it, an optional
-// LOCALAPPDATA value, and the exact result expected with the home fixed to /home/an.
+// One row of the platform table: the platform string and the home directory as app_dir_for
+// receives them, an optional LOCALAPPDATA value, and the exact result expected.
 struct DirCase {
   const char *name;
   const char *platform;
+  const char *home;            // UTF-8
   const char *local_app_data;  // nullptr: unset
   const char *expected;
 };
@@ -39,18 +41,36 @@
   // Only a non-null value is inserted, so "unset" and "set but empty" are separate cases; the
   // table expects both to fall back to home plus /AppData/Local.
   if (c.local_app_data != nullptr) env.insert(QStringLiteral("LOCALAPPDATA"), QString::fromUtf8(c.local_app_data));
-  EXPECT_EQ(app_dir_for(QString::fromLatin1(c.platform), env, QStringLiteral("/home/an")).toStdString(), c.expected);
+  EXPECT_EQ(app_dir_for(QString::fromLatin1(c.platform), env, QString::fromUtf8(c.home)).toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppDirPerPlatform,
-    ::testing::Values(DirCase{"WindowsWithLocalAppData", "Windows", "C:/Users/an/AppData/Local", "C:/Users/an/AppData/Local/Kestrin"},
-                      DirCase{"WindowsWithoutLocalAppData", "Windows", nullptr, "/home/an/AppData/Local/Kestrin"},
-                      DirCase{"WindowsWithEmptyLocalAppData", "Windows", "", "/home/an/AppData/Local/Kestrin"},
-                      DirCase{"MacOS", "Darwin", "ignored", "/home/an/Library/Application Support/Kestrin"},
-                      DirCase{"Linux", "Linux", nullptr, "/home/an/.local/share/Kestrin"},
-                      DirCase{"AnyOther", "FreeBSD", nullptr, "/home/an/.local/share/Kestrin"}),
+    ::testing::Values(DirCase{"WindowsWithLocalAppData", "Windows", "/home/an", "C:/Users/an/AppData/Local", "C:/Users/an/AppData/Local/Kestrin"},
+                      DirCase{"WindowsWithoutLocalAppData", "Windows", "/home/an", nullptr, "/home/an/AppData/Local/Kestrin"},
+                      DirCase{"WindowsWithEmptyLocalAppData", "Windows", "/home/an", "", "/home/an/AppData/Local/Kestrin"},
+                      DirCase{"WindowsOtherHome", "Windows", "D:/Profiles/studio", nullptr, "D:/Profiles/studio/AppData/Local/Kestrin"},
+                      DirCase{"WindowsLocalAppDataOnAnotherDrive", "Windows", "D:/Profiles/studio", "E:/Data/Local", "E:/Data/Local/Kestrin"},
+                      DirCase{"MacOS", "Darwin", "/home/an", "ignored", "/home/an/Library/Application Support/Kestrin"},
+                      DirCase{"MacOSHomeWithSpace", "Darwin", "/Users/photo studio", nullptr, "/Users/photo studio/Library/Application Support/Kestrin"},
+                      DirCase{"Linux", "Linux", "/home/an", nullptr, "/home/an/.local/share/Kestrin"},
+                      DirCase{"LinuxHomeBeyondAscii", "Linux", "/srv/phòng ảnh", nullptr, "/srv/phòng ảnh/.local/share/Kestrin"},
+                      DirCase{"AnyOther", "FreeBSD", "/home/an", nullptr, "/home/an/.local/share/Kestrin"},
+                      DirCase{"AnyOtherWithOtherHome", "FreeBSD", "/usr/home/studio", nullptr, "/usr/home/studio/.local/share/Kestrin"}),
     [](const auto &tc) { return std::string(tc.param.name); });
+
+// app_dir_for only computes the path. The home lies in a writable folder, so a directory created
+// by mistake would succeed and be seen here.
+TEST(AppDirFor, CreatesNothingUnderTheHome) {
+  test::TempHome home;
+  const QString other = home.path() + QStringLiteral("/other home");
+  const QProcessEnvironment env;
+  for (const char *platform : {"Windows", "Darwin", "Linux"}) {
+    const QString dir = app_dir_for(QString::fromLatin1(platform), env, other);
+    EXPECT_TRUE(dir.startsWith(other)) << platform;
+    EXPECT_FALSE(QFileInfo::exists(other)) << platform;
+  }
+}
 
 // get_app_dir does not just compute the path: each call creates the folder again if it is missing.
 TEST(AppDir, IsCreatedAgainAfterRemoval) {
@@ -61,6 +81,23 @@
   ASSERT_TRUE(QDir(dir).removeRecursively());
   EXPECT_EQ(get_app_dir(), dir);
   EXPECT_TRUE(QFileInfo(dir).isDir());
+}
+
+// The home changes inside one test, so a path remembered from an earlier call is caught even when
+// every test runs in a process of its own.
+TEST(AppDir, FollowsAChangedHome) {
+  test::TempHome outer;
+  const QString outer_dir = get_app_dir();
+  EXPECT_EQ(outer_dir, outer.data_dir());
+  {
+    test::TempHome inner;
+    const QString inner_dir = get_app_dir();
+    EXPECT_EQ(inner_dir, inner.data_dir());
+    EXPECT_NE(inner_dir, outer_dir);
+    EXPECT_TRUE(QFileInfo(inner_dir).isDir());
+  }
+  // The inner home is gone and the outer one restored.
+  EXPECT_EQ(get_app_dir(), outer_dir);
 }
 
 TEST(AppDir, AFileInTheWayIsReported) {
